The checks on plain buffers leave the widening of 3-byte pixels entirely to the bank's test. A mistake in how widen_rgb24 uses either row pitch or the channel positions would therefore not show up next to the arithmetic it belongs to. Please cover widening here too: a picture with padded rows, in both red-first and blue-first order, going into a larger target. Pin the exact pixels, and check that the rest of the target stays untouched.

The opening comment says that this test covers the resampling arithmetic with padded rows, and that the widening of 3-byte pixels belongs to the bank's test. The resampling check already looks for writes past the target's width by comparing row[to_width] and row[to_width + 1] with kPadding. Nothing comparable is done here for widen_rgb24, although its contract in the header has the same kind of detail. It takes a source pitch in bytes, a target pitch in pixels and a byte position per channel, and it may write only the first from.width pixels of each row.

The bank's test works on SDL surfaces, so its pitches and channel order are probably whatever the picture decoder and SDL choose. Plain buffers let me choose them freely, which is the reason this kind of test exists. I keep the bank's test as the owner of widening for loaded pictures and correct the opening comment, because it would otherwise deny what this test now covers.

I considered computing the expected pixels in a loop, as the resampling test does. For widening, that loop would repeat the shifts and the byte selection of the function under test, so the same misunderstanding could sit on both sides. A 2x2 picture is small enough to write both the bytes and the expected pixels as literals. Its channel bytes run from 0x01 to 0x0C, so each one is recognisable in the result, and two 0xEE bytes end each row. That gives a pitch of 8 bytes, which is not a multiple of 3, so the pitch cannot be mistaken for a whole number of pixels.

The target is 3x3 with 4 pixels per row and starts out full of kPadding. It is wider and taller than the picture, and its pitch is wider again, so the picture's width, the target's width and the target's pitch are three different numbers. With alpha 0x80, the first pixel's bytes 0x01, 0x02, 0x03 must become 0x80030201 when red is byte 0, and 0x80010203 when red is byte 2. An alpha of 0x80 also puts a set bit at the very top of the pixel.

The layout makes likely mistakes visible. If the code ignored the source pitch and read row 1 from byte 6, its first pixel would be 0x8007EEEE instead of 0x80090807. If it looped over the target's width, the third pixel of row 0 would also become 0x8007EEEE, where kPadding is expected. If it stepped through the target by width instead of by pitch, 0x80090807 would land at index 3, which must still hold kPadding. The untouched last row catches a loop that runs to the target's height.

Comparing the whole target vector in one assertion covers both the pixel values and the untouched places. The two channel orders share one helper, so they differ only in the byte positions passed in and the pixels expected. Every expected value follows from the documented formula, red | green << 8 | blue << 16 | alpha << 24, so the checks should hold with the function as it is. The resampling checks keep their assertions, and no new include is needed.

@@ -1,6 +1,7 @@
 // The resampling arithmetic on plain buffers, with padded rows that SDL's surfaces in the bank's
-// test never have. (The power-of-two sides, the filter rule and the widening of 3-byte pixels
-// are the bank's test's.)
+// test never have, and the widening of 3-byte pixels from padded rows into a larger target.
+// (The power-of-two sides, the filter rule and the widening of loaded pictures are the bank's
+// test's.)
 #include "assets/resample.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
         }
     }
     return pixels;
+}
+
+// A 2x2 picture of 3-byte pixels. Every channel byte has its own value; the two 0xEE bytes that
+// end each row are padding and may not show up in any pixel.
+constexpr std::uint8_t kPicture[] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+    0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE,
+};
+
+// kPicture widened with alpha 0x80 into a 3x3 target of 4 pixels per row, full of kPadding before.
+std::vector<std::uint32_t> widened_picture(int red_byte, int green_byte, int blue_byte)
+{
+    std::vector<std::uint32_t> target(4 * 3, kPadding);
+    widen_rgb24(Rgb24View{kPicture, 2, 2, 8, red_byte, green_byte, blue_byte}, 0x80,
+                PixelView{target.data(), 3, 3, 4});
+    return target;
 }
 }  // namespace
 
@@ -52,3 +69,21 @@
         }
     }
 }
+
+// Each channel comes from the byte named for it, and the target keeps what it held to the right
+// of the picture and below it.
+TEST(Resample, WideningFollowsBothPitchesAndTheChannelOrder)
+{
+    const std::vector<std::uint32_t> red_first = {
+        0x80030201, 0x80060504, kPadding, kPadding,
+        0x80090807, 0x800C0B0A, kPadding, kPadding,
+        kPadding,   kPadding,   kPadding, kPadding,
+    };
+    EXPECT_EQ(widened_picture(0, 1, 2), red_first);
+    const std::vector<std::uint32_t> blue_first = {
+        0x80010203, 0x80040506, kPadding, kPadding,
+        0x80070809, 0x800A0B0C, kPadding, kPadding,
+        kPadding,   kPadding,   kPadding, kPadding,
+    };
+    EXPECT_EQ(widened_picture(2, 1, 0), blue_first);
+}
